The tests for the Production Workflow Profiles window answer its dialogs only with a path or a yes, and they save only with no row selected. A window that deleted a profile after a "no", lost one on a cancelled export or import, or added a copy instead of updating the selected row would still pass. Please cover declined and cancelled dialogs, an import of an unreadable or missing file, a refused and an accepted update of the selected profile, and reopening the window after it is closed. Every existing check must stay.

The long test walks one profile through saving, exporting, importing, activating and deleting. Its scripted answers are the exported path, once for the export and once for the import, and true for the deletion. So it shows that each button does its work when the user agrees, but it says nothing about a user who changes their mind or about a file that cannot be imported.

That matters because these buttons change the workspace. If the window ignored the answer to "Delete 'Line A'?", the present test would see exactly the same rows, because it always answers yes. A declined question needs its own check that the profile is still there, and so do an empty path from the save dialog and an empty path from the open dialog.

The second gap is in the button labelled "Save New / Update Selected". The chain presses it with an invalid maximum and then with valid values, and it expects a single row "Line A|Yes" from the valid save. That covers the first half of the label. With a selected row, a window that always created a new profile would go unnoticed, and so would one that overwrote the stored values before refusing the input.

Take a concrete case. "Line A" is stored with maximum_objects 12000, its row is selected, and the user types "500" and the name "Line B". Under the present lines this situation does not arise. In the new test the table must then hold the single row "Line B|Yes" and the stored maximum must be 500. A window that added a profile would show two rows and fail.

The refusal works the same way. With "Line A" selected and "0" typed as the maximum, the expected error is "Workflow Profiles: Maximum objects must be positive.", the row must still read "Line A|Yes", and the stored maximum must still be 12000. After that the test clears the selection and saves "Line C", which must give two rows and a status line naming "Line C" as active. I check only the number of rows there, because I have no firm ground for the position of a newly saved profile in the list.

One option is to work these cases into the existing chain. I decide against most of that, because the comment on the class already warns that the steps depend on one another. A cancelled export placed there would also disturb the check that exactly one save dialog has been opened. Separate tests that each begin with one saved, active profile fail independently and are easier to read.

Starting from a saved profile takes several form fields and a click, so the fixture gets helpers for it. save_as fills the name, the maximum and the sensitivity and presses the save button, and open_with_line_a creates the workspace, opens the window and saves "Line A". The chain calls save_as with the values it already uses, 12000 and 60.9, so the check that 60.9 is stored as 60 keeps its input.

Selecting a row becomes select_row, which first asserts that the row exists. At present the chain calls setSelected directly on the result of topLevelItem(0), and that would dereference null if the table were empty. With the assertion, a table that lost its row gives a readable test failure. The new tests make that situation more relevant, since their whole point is that a row survives.

Counting errors needs some thought. last_error searches backwards and does not consume what it finds, so two failures in a row could look like one. For the import cases I therefore count the recorded calls of kind "error" before and after. The unreadable file must raise the count by one and the missing file by one more, while the cancelled dialogs must leave it unchanged.

I do not pin the wording of the two import errors. The window's header promises that a refused or failed store operation is shown in an error box, and that promise is enough for the count. The exact sentence probably comes from the JSON reader or the operating system, so fixing it here would tie this test to text that belongs elsewhere.

In the cancellation test the export is answered with an empty optional path, the import likewise, and the deletion with false. Afterwards the table must still read "Line A|Yes", the maximum must still be 12000, and no scripted answer may be left over. That last check shows that each of the three buttons really asked its question, which an unchanged table alone would not prove.

Closing also has a case worth adding. The chain presses Close, processes events and expects the view to hold no window. Opening it again afterwards should build a new window that lists what the workspace holds, so at the end of the chain the reopened window must show the row "Line A|" and the status line with "No active profile." The view's header says that the window is destroyed when closed and built on the next request, so this follows from its contract.

The closing steps move into close_window, together with the check that the view's pointer is null, and each new test ends with it. This keeps the check from the chain and applies it to the other tests too. It also avoids leaving an open window for the fixture's teardown, whose handling of that case I would still have to check.

The cases rest only on the public accessors of the window and on FakePrompts, so no program code has to change. The standard headers for count_if and for writing the broken file become includes. The comments on the file, on the class and on last_error are extended so that they describe the new tests and the second way of noticing an error.

@@ -1,9 +1,12 @@
 // The "Production Workflow Profiles" window driven through its widgets on a window-less
 // application with a workspace on disk: the refusal without a workspace, a typed value the form
-// passes on unclamped, save, export, import, activation and deletion.
+// passes on unclamped, save, update, export, import, activation and deletion, and the answers
+// and files that must leave the stored profiles alone.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <QLabel>
@@ -32,7 +35,8 @@
 // second test is one long chain: the profile it saves is the one exported, the exported file is
 // imported again, and the imported copy is activated and then deleted. Its steps therefore can't
 // be reordered or dropped without changing what later ones expect. Answers to dialogs are queued
-// before the click that asks for them.
+// before the click that asks for them. The tests after the chain are independent of it: each
+// starts from a workspace of its own with one saved, active profile.
 class WorkflowProfileWindowTest : public testing::ScratchAppTest {
 protected:
     WorkflowProfileWindowTest() : ScratchAppTest("workflow-window") {}
@@ -55,6 +59,32 @@
             }
         }
         FAIL() << "no button " << label.toStdString();
+    }
+    void select_row(WorkflowProfileWindow* window, int row) {
+        QTreeWidgetItem* item = window->table()->topLevelItem(row);
+        ASSERT_NE(item, nullptr) << "no row " << row;
+        item->setSelected(true);
+    }
+    // Updates the selected profile, or adds one when no row is selected.
+    void save_as(WorkflowProfileWindow* window, const QString& name, const QString& maximum,
+                 const QString& sensitivity) {
+        window->maximum_field()->set_text_value(maximum);
+        window->sensitivity_field()->set_text_value(sensitivity);
+        window->name_field()->setText(name);
+        press(window, "Save New / Update Selected");
+    }
+    // Null when the window did not open.
+    WorkflowProfileWindow* open_with_line_a() {
+        open_workspace();
+        WorkflowProfileWindow* window = open_window();
+        if (window != nullptr) save_as(window, "Line A", "12000", "60.9");
+        return window;
+    }
+    // The window is destroyed by the events that follow the click, so it is gone afterwards.
+    void close_window(WorkflowProfileWindow* window) {
+        press(window, "Close");
+        QApplication::processEvents();
+        EXPECT_EQ(dynamic_cast<WorkflowProfileView&>(*controller.profile_view()).window(), nullptr);
     }
     // Joins the first two columns, so "Line A|Yes" is the active profile and "Line A|" an inactive
     // one of the same name.
@@ -67,12 +97,19 @@
         return result;
     }
     // Searches backwards past prompts of other kinds. Reading doesn't consume an error, so an old
-    // one would be found again; the tests expect a different text each time to notice that.
+    // one would be found again; the tests expect a different text each time to notice that, or
+    // compare error_count() where the text isn't theirs to pin.
     std::string last_error() {
         for (auto it = t.prompts.calls().rbegin(); it != t.prompts.calls().rend(); ++it) {
             if (it->kind == "error") return it->title + ": " + it->text;
         }
         return "(none)";
+    }
+
+    long long error_count() {
+        const auto& calls = t.prompts.calls();
+        return std::count_if(calls.begin(), calls.end(),
+                             [](const auto& call) { return call.kind == "error"; });
     }
 
     // Bound while the fixture is constructed, which works because app belongs to the base class
@@ -106,10 +143,7 @@
     EXPECT_EQ(last_error(), "Workflow Profiles: Maximum objects per image must be a number, not 'many'.");
     EXPECT_TRUE(rows(window).empty());
 
-    window->maximum_field()->set_text_value("12000");
-    window->sensitivity_field()->set_text_value("60.9");
-    window->name_field()->setText("Line A");
-    press(window, "Save New / Update Selected");
+    save_as(window, "Line A", "12000", "60.9");
     // Saving also activates the profile, with no separate step.
     EXPECT_EQ(rows(window), (std::vector<std::string>{"Line A|Yes"}));
     EXPECT_EQ(window->status_label()->text().toStdString(),
@@ -119,7 +153,7 @@
     EXPECT_EQ(window->profiles()[0]["auto_annotation"]["sensitivity"], 60);
 
     const fs::path exported = folder / "line-a.quorworkflow";
-    window->table()->topLevelItem(0)->setSelected(true);
+    select_row(window, 0);
     t.prompts.script(std::optional<fs::path>(exported));
     press(window, "Export\u2026");
     ASSERT_EQ(t.prompts.save_dialogs().size(), 1u);
@@ -138,12 +172,12 @@
     // first. The inactive one is listed first, so row 0 is what the next steps select.
     EXPECT_EQ(rows(window), (std::vector<std::string>{"Line A|", "Line A|Yes"}));
 
-    window->table()->topLevelItem(0)->setSelected(true);
+    select_row(window, 0);
     EXPECT_EQ(window->maximum_field()->text_value().toStdString(), "12000") << "a selected row fills the form";
     press(window, "Activate Selected");
     EXPECT_EQ(rows(window), (std::vector<std::string>{"Line A|Yes", "Line A|"}));
 
-    window->table()->topLevelItem(0)->setSelected(true);
+    select_row(window, 0);
     t.prompts.script(true);
     press(window, "Delete Selected");
     EXPECT_EQ(t.prompts.calls().back().title, "Delete Workflow Profile");
@@ -157,9 +191,87 @@
     // the table.
     EXPECT_EQ(read_json(folder / "set.quorworkspace")["extensions"]["quorrin.workflow_profiles"]["profiles"].size(), 1u);
 
-    press(window, "Close");
-    QApplication::processEvents();
-    EXPECT_EQ(dynamic_cast<WorkflowProfileView&>(*controller.profile_view()).window(), nullptr);
+    close_window(window);
+
+    // A new window lists what the workspace holds, not what the destroyed one last showed.
+    WorkflowProfileWindow* reopened = open_window();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(rows(reopened), (std::vector<std::string>{"Line A|"}));
+    EXPECT_EQ(reopened->status_label()->text().toStdString(),
+              "Each profile embeds the current Quality Rules and Golden Template. No active profile.");
+    close_window(reopened);
+}
+
+TEST_F(WorkflowProfileWindowTest, UpdatesTheSelectedProfileOrAddsOne) {
+    WorkflowProfileWindow* window = open_with_line_a();
+    ASSERT_NE(window, nullptr);
+
+    // A refused update leaves the stored profile as it was.
+    select_row(window, 0);
+    window->maximum_field()->set_text_value("0");
+    press(window, "Save New / Update Selected");
+    EXPECT_EQ(last_error(), "Workflow Profiles: Maximum objects must be positive.");
+    EXPECT_EQ(rows(window), (std::vector<std::string>{"Line A|Yes"}));
+    EXPECT_EQ(window->profiles()[0]["auto_annotation"]["maximum_objects"], 12000);
+
+    // Still one row: the selected profile is changed, its name included, and not copied.
+    select_row(window, 0);
+    save_as(window, "Line B", "500", "40");
+    EXPECT_EQ(rows(window), (std::vector<std::string>{"Line B|Yes"}));
+    EXPECT_EQ(window->profiles()[0]["auto_annotation"]["maximum_objects"], 500);
+    EXPECT_EQ(window->profiles()[0]["auto_annotation"]["sensitivity"], 40);
+
+    window->table()->clearSelection();
+    save_as(window, "Line C", "500", "40");
+    EXPECT_EQ(rows(window).size(), 2u);
+    EXPECT_EQ(window->status_label()->text().toStdString(),
+              "Each profile embeds the current Quality Rules and Golden Template. Active: Line C");
+    close_window(window);
+}
+
+TEST_F(WorkflowProfileWindowTest, CancelledDialogsChangeNothing) {
+    WorkflowProfileWindow* window = open_with_line_a();
+    ASSERT_NE(window, nullptr);
+    const long long errors = error_count();
+
+    select_row(window, 0);
+    t.prompts.script(std::optional<fs::path>());
+    press(window, "Export\u2026");
+    EXPECT_EQ(t.prompts.save_dialogs().size(), 1u);
+
+    t.prompts.script(std::optional<fs::path>());
+    press(window, "Import\u2026");
+
+    select_row(window, 0);
+    t.prompts.script(false);
+    press(window, "Delete Selected");
+    EXPECT_EQ(t.prompts.calls().back().text, "Delete 'Line A'?");
+
+    // No answer is left over, so each of the three buttons did ask.
+    EXPECT_EQ(t.prompts.unanswered(), 0u);
+    EXPECT_EQ(error_count(), errors) << "changing one's mind is not an error";
+    EXPECT_EQ(rows(window), (std::vector<std::string>{"Line A|Yes"}));
+    EXPECT_EQ(window->profiles()[0]["auto_annotation"]["maximum_objects"], 12000);
+    close_window(window);
+}
+
+TEST_F(WorkflowProfileWindowTest, FailedImportsAddNothing) {
+    WorkflowProfileWindow* window = open_with_line_a();
+    ASSERT_NE(window, nullptr);
+    const long long errors = error_count();
+
+    const fs::path broken = folder / "broken.quorworkflow";
+    std::ofstream(broken) << "not a workflow profile";
+    t.prompts.script(std::optional<fs::path>(broken));
+    press(window, "Import\u2026");
+    EXPECT_EQ(error_count(), errors + 1);
+    EXPECT_EQ(rows(window), (std::vector<std::string>{"Line A|Yes"}));
+
+    t.prompts.script(std::optional<fs::path>(folder / "missing.quorworkflow"));
+    press(window, "Import\u2026");
+    EXPECT_EQ(error_count(), errors + 2);
+    EXPECT_EQ(rows(window), (std::vector<std::string>{"Line A|Yes"}));
+    close_window(window);
 }
 
 }  // namespace
